CountriesJoinAtTheirBordersSoAStreetRunsThroughAllThree promises a street from the western edge of the first country to the eastern edge of the third, but its walk starts at the first border. The first country counts as visited through that starting node alone, so a broken street inside it goes unnoticed. The walk should cover all three countries and cross at both borders. The row walks, here and in the house-number test, also take a record they cannot read for the end of the street. That should fail the test, and the house-number walk should be shown to reach the next border.

The comment above the row walk says that it goes from the western edge of the first country to the eastern edge of the third. The code starts at glueNode(0, 1000000u + 3), which its own comment calls the row's crossing on the first border, in the first map. From there it only goes east, so no segment of the first country is ever followed.

The check on the maps hides this. The set maps is initialised with mapOf(node) for the starting node, so 0 is in it before the first step. The expectation of {0, 1, 2} then really proves only that the walk enters maps 1 and 2. If the row in the first country were cut five crossings west of the border, the test would still pass.

The second weakness is in east. It returns false when the row has no further segment, but also when road_getNode or road_getNodePosition refuses the current node. A refused segment, or a refused position of the far node, is skipped with continue, and the usual result is again false. A caller cannot tell the end of a street from a record that the decoder rejects.

Both callers are exposed to that. In the border test, suppose the walk meets an unreadable node after 160 steps, already in map 2. Today east returns false, steps is 160, which is more than 150, the last node is in map 2, and everything passes. In the house-number test, an unreadable node after 60 segments leaves checked at 60, which is more than 50, and that passes too.

For the first problem I need a way to reach the western edge. I could look for a node near a fixed x, but the test has no lookup by position, and the glue table only gives border crossings. Walking back west from the crossing that the test already finds needs nothing new from the engine. So the step function takes a direction, and I rename it along, because east would no longer be true.

The direction is an enum with the values -1 and 1, and the comparison becomes direction * (p.x - here.x) > 50. Take a node at x = 602500 with neighbours at 602250 and 602750. Today 602750 passes p.x > here.x + 50 and 602250 does not. With kEast the differences are 250 and -250, so the choice is the same. With kWest they become -250 and 250, and the western neighbour is taken. The 50-unit tolerance in y stays as it is.

The border test now needs two walks, and it needs the nodes themselves, not just a count. A small helper, rowFrom, returns the nodes in order, including the starting one. The present loop has a guard of 1000 steps. I do not carry it over, because a walk three countries long is longer than the present one, and a cap could cut it short. Every step moves more than 50 units the same way, so the walk cannot circle and must end.

The way back west is limited to map 0. The card also has a basemap for a country without a detailed map, and I do not want the test to depend on whether anything could join the first country on its western side. Stopping before the first node outside map 0 gives the edge I mean in either case. The eastward walk stays unlimited, so a street that runs on into some other map still shows up in the set.

The western end needs a check of its own. Otherwise a street broken right beside the border would give a very short way back, and the eastward walk would start there and pass. The POI test in this file already uses x = 600000 + 10 * 250 as a street crossing of the first country, so an unbroken street must reach west of it. I give that value the name kColumnX beside kRowY and use it in both tests. The edge must lie below 602500.

The step count has to keep its meaning. Today more than 150 steps are required from the first border. The longer walk would meet a bare 150 more easily, so the bound becomes row.size() greater than westwards.size() + 150. Both vectors include their starting node, so the two extra ones cancel out. With 80 steps west, westwards has 81 nodes and row must have more than 231, that is more than 230 steps, which leaves more than 150 east of the border.

I also require both border crossings in the row, once each: the node of map 0 on the first border and the node of map 1 on the second. That ties the walk to the glue nodes and shows that the street does not slip past them. The glue id of the second border is 2000000u + 3, following the same numbering as the first. A segment of a map should end at that map's own node, so the walk should meet the western node of each pair.

For the second problem I considered a three-valued result from the step function. Each caller would then have to handle the unreadable case, and a forgotten one would bring the silence back. ADD_FAILURE inside the step function reports the node or segment address at the point where the reason is known, and the return value can stay a bool. Segments with end2 equal to 0 are still skipped quietly, since they simply lead nowhere. Segments listed after the one taken are still not read, because the function returns as soon as it finds its step.

The house-number loop has two ways to stop: no further step, or a step into another map. Only the second is right for a street that joins the next country. The step function writes step only when it succeeds, so after the loop step.to tells the two apart. With a break after 60 segments it still lies in previousMap, and the new expectation of previousMap + 1 fails. After a proper crossing it lies in the next map. The same loop passes the result of road_findSector on unchecked, so I assert that it is not null before the ranges are read.

What the tests should pin down, then, is the whole street: its western end, both crossings, its end in map 2, and at least as many steps east of the border as today. The checks on the parity and growth of the house numbers stay as they are. The new expectations rest on the three countries being laid out alike, as the crossing at kColumnX and the present walk suggest. If the row in the first country does have a gap, that is exactly what this test should report.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int32_t kRowY = 4500000 + 3 * 250; // the fourth row of crossings: an ordinary street
+constexpr int32_t kColumnX = 600000 + 10 * 250; // a column of crossings inside the first country
 
 class DemoCardTest : public UnitFixture {
   protected:
@@ -83,24 +84,50 @@
         WorldPoint at;
     };
 
-    // The segment leaving `node` eastwards along its row (through glue nodes too).
-    static bool east(uint32_t node, Step *step)
+    enum Direction { kWest = -1, kEast = 1 };
+
+    // The segment leaving `node` along its row in one direction (through glue nodes too); false
+    // at the end of the row, `step` then unchanged. A record that cannot be read is no end of
+    // the row: it fails the test.
+    static bool along(uint32_t node, Direction direction, Step *step)
     {
         RoadNode n;
         WorldPoint here;
-        if (!road_getNode(&n, node) || !road_getNodePosition(&here, node)) return false;
+        if (!road_getNode(&n, node) || !road_getNodePosition(&here, node)) {
+            ADD_FAILURE() << "node " << node << " cannot be read";
+            return false;
+        }
         for (uint32_t k = 0; k < (n.flags & 0xF); ++k) {
             RoadSegment s;
-            if (!road_getSegmentAtNode(&s, n.segments[k], node) || s.end2 == 0) continue;
+            if (!road_getSegmentAtNode(&s, n.segments[k], node)) {
+                ADD_FAILURE() << "segment " << n.segments[k] << " of node " << node << " cannot be read";
+                continue;
+            }
+            if (s.end2 == 0) continue;
             uint32_t other = s.end1 == node ? s.end2 : s.end1;
             WorldPoint p;
-            if (!road_getNodePosition(&p, other)) continue;
-            if (std::abs(p.y - here.y) < 50 && p.x > here.x + 50) {
+            if (!road_getNodePosition(&p, other)) {
+                ADD_FAILURE() << "node " << other << " has no readable position";
+                continue;
+            }
+            if (std::abs(p.y - here.y) < 50 && direction * (p.x - here.x) > 50) {
                 *step = {n.segments[k], other, p};
                 return true;
             }
         }
         return false;
+    }
+
+    // The nodes of a row in order, `node` first: to the end of the row, or only as far as it
+    // stays in map `only` when that is given. Every step moves more than 50 units the same
+    // way, so the walk ends.
+    static std::vector<uint32_t> rowFrom(uint32_t node, Direction direction, int only = -1)
+    {
+        std::vector<uint32_t> nodes{node};
+        Step step{};
+        while (along(nodes.back(), direction, &step) && (only < 0 || mapOf(step.to) == only))
+            nodes.push_back(step.to);
+        return nodes;
     }
 };
 
@@ -130,22 +157,27 @@
         EXPECT_EQ(joined[0], eastNode);
     }
 
-    // Along one row from the western edge of the first country to the eastern edge of the third.
-    uint32_t node = glueNode(0, 1000000u + 3); // the row's crossing on the first border, in the first map
-    ASSERT_NE(node, 0u);
+    // Along one row from the western edge of the first country to the eastern edge of the third:
+    // back from the row's crossing on the first border to the edge, then the whole way east.
+    uint32_t firstCrossing = glueNode(0, 1000000u + 3);  // on the first border, in the first map
+    uint32_t secondCrossing = glueNode(1, 2000000u + 3); // on the second border, in the second map
+    ASSERT_NE(firstCrossing, 0u);
+    ASSERT_NE(secondCrossing, 0u);
     WorldPoint p;
-    ASSERT_EQ(road_getNodePosition(&p, node), 1);
-    std::set<int> maps{mapOf(node)};
-    Step step{};
-    int steps = 0;
-    while (east(node, &step) && steps < 1000) {
-        node = step.to;
-        maps.insert(mapOf(node));
-        ++steps;
-    }
+    ASSERT_EQ(road_getNodePosition(&p, firstCrossing), 1);
+    std::vector<uint32_t> westwards = rowFrom(firstCrossing, kWest, 0);
+    ASSERT_EQ(road_getNodePosition(&p, westwards.back()), 1);
+    EXPECT_LT(p.x, kColumnX); // no gap between the border and the western columns
+
+    std::vector<uint32_t> row = rowFrom(westwards.back(), kEast);
+    std::set<int> maps;
+    for (uint32_t node : row) maps.insert(mapOf(node));
     EXPECT_EQ(maps, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(mapOf(node), 2);
-    EXPECT_GT(steps, 150);
+    EXPECT_EQ(mapOf(row.back()), 2);
+    EXPECT_EQ(std::count(row.begin(), row.end(), firstCrossing), 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), secondCrossing), 1);
+    // More than 150 steps east of the first border, beside those of the first country.
+    EXPECT_GT(row.size(), westwards.size() + 150);
 }
 
 TEST_F(DemoCardTest, NamesAreVariedAndRoadNumbersMatchTheMapsRules)
@@ -195,8 +227,9 @@
     int32_t lastEven = 0, lastOdd = 0;
     int previousMap = mapOf(node), checked = 0;
     Step step{};
-    while (east(node, &step) && mapOf(step.to) == previousMap) {
+    while (along(node, kEast, &step) && mapOf(step.to) == previousMap) {
         uint8_t *sector = road_findSector(step.segment);
+        ASSERT_NE(sector, nullptr);
         HouseNumberRanges r;
         ASSERT_EQ(road_getHouseNumberRanges(&r, sector, step.segment), 1);
         SCOPED_TRACE("numbers " + std::to_string(r.first0) + "-" + std::to_string(r.last0) + " / " +
@@ -214,6 +247,8 @@
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    // The last step crossed the next border: the street did not just break off inside the map.
+    EXPECT_EQ(mapOf(step.to), previousMap + 1);
 }
 
 TEST_F(DemoCardTest, EachCountryHasAPoiMapOfItsDistrictsWithUserPois)
@@ -228,7 +263,7 @@
     }
     // POIs around a street crossing of the first country, in its districts.
     PoiSearchContext c = {};
-    c.centreX = 600000 + 10 * 250;
+    c.centreX = kColumnX;
     c.centreY = kRowY;
     c.areaSide = 2000;
     c.prefixMatch = 1;
